The octaver reference loses track of its state between blocks that are not ordinary stereo ones. After a stretch of mono blocks, the right channel resumes with audio from before that stretch, and its pitch voices are out of step with the left, so identical input gives different left and right output. Also, an empty block right after a reset uses up the immediate start at the set levels, so the first audible block can fade in from older values. Both channels should be in step after mono blocks, and empty blocks should change nothing. Tests compare the real effect against this reference, so its state must be right.

The octaver keeps three kinds of state between blocks: a ring with a tap phase for each voice and channel, a low-pass value for each channel, and the gliding levels with the `started` flag. `process` accepts one or two channels, and it counts any block that gets past its early return as the first one after a reset. The state goes wrong in two cases, a mono block and a block with no samples.

In a mono block, the loop over `ch` runs only up to `channels`, so `rings[1]` and `lowPass[1]` are not touched. Time passes for the left channel and stands still for the right. When a stereo block follows, the right voices read what was written before the mono stretch as if it were recent. The right low-pass also continues from a value that belongs to that earlier audio.

The phase error lasts longer than the stale audio. The ring is overwritten after a while, but each voice moves its taps by (1 - ratio) / window per sample, and the right channel never catches up on the steps it missed. Take a sample rate of 48000 Hz and the first voice, whose window of 0.05 seconds is 2400 samples, with a ratio of 0.5. After a reset and 1200 mono samples, the left phase is about 0.25 and the right phase is still 0. The left voice then blends taps 602 and 1802 samples back in equal parts, while the right voice hears a single tap 1202 samples back. A centred signal is no longer centred, and that offset stays until a reset or a new preparation.

The low-pass shows the same fault on a smaller scale. Suppose `lowPass[1]` is 0.5 when the mono stretch begins and `a` is 0.867. However long the stretch lasts, the first stereo sample on the right still carries about 0.43 from it, although that audio may be seconds old. If the right side instead continues from the left value, it continues from the signal that was playing a moment earlier.

I treat a mono block as the input of both sides. That is the usual meaning of mono, and it leaves the right ring with a continuous history: its own audio before the stretch, then the mono signal, then its own audio again. Clearing the right channel when stereo returns would remove the stale audio, but it would leave a gap of silence in the voices and set the phases to 0 while the left phases are elsewhere. It would also need a record of the previous channel count, and the class has no member for that.

Nobody hears the right channel during a mono block, so its voices only need to store the input and move on. `DelayRing` offers `write` and `advance` separately, and `processVoice` is these two with a read between them that changes no state. A small helper, `feedVoices`, calls the pair for four voices and skips the cubic reads. Without the reads there is no voice sum for the right low-pass, so I copy `lowPass[0]` into `lowPass[1]` once at the end of a mono block. In a mono stretch shorter than the windows, the right voices may still hold audio of their own, and the copied value then differs a little from a fully computed one. That difference shrinks by the factor `a` with each sample, which I accept.

The order within a sample matters. The loop over `ch` works in place and overwrites the sample in channel 0 with the output. The right voices therefore have to be fed before that loop. Fed afterwards, they would receive the processed signal, and the two channels would diverge again.

The empty block is a separate way to lose state. It passes the present guard, sets the levels at once and marks the octaver as started, although no sample has used those levels. Suppose the dry level is 0 during an empty block after a reset and 1 in the next block. Under the present lines the second block finds `started` set and glides the dry level up from 0. With an early return on a sample count of 0, that second block is the first to start the octaver, so its dry level is 1 from the first sample.

Sound that passes only through stereo blocks with samples is unaffected, because neither the mono branch nor the new condition applies to it. The output of a mono block is also the same as today, since feeding `rings[1]` touches nothing the left channel reads. The extra cost in mono is four stores and four phase steps per sample, which is unimportant for a class that only tests run. Those tests hold the octaver effect to this reference, so it still has to be checked that the effect treats a change from mono to stereo in the same way.

A test should reset, process 1200 mono samples, and then process a stereo block with the same signal on both sides. Left and right output should then be exactly equal, because both channels have had the same writes, the same phase steps and the same low-pass value. A second test should process an empty block after a reset, change a level, and check that the next block begins at the new level without a glide. A third could run a mono stretch between two stereo blocks with different sides, to confirm that the right channel holds no audio older than its windows allow.

@@ -3,6 +3,9 @@
  * the dry signal, one sample at a time. prepare sizes the rings and ends in reset; until the rings
  * have storage, process leaves the buffer as it is. Levels glide per sample, while the interval
  * and the tone are read once per block.
+ *
+ * A mono block counts as the input of both sides: the right channel's voices take it in unheard, so
+ * a stereo block that follows finds the two channels in step. An empty block changes nothing.
  */
 #include "effects/echo/OctaverReference.h"
 
@@ -14,6 +17,17 @@
 {
 const char* const levelIds[5] = { "sub", "sub2", "up", "voice", "dry" };
 constexpr double windows[4] = { 0.05, 0.07, 0.03, 0.04 };   // seconds, per voice
+
+/** Takes one sample into a channel's four voices and moves them on without reading them. Their rings and
+    phases end up as after processVoice, since the read in between changes no state. */
+void feedVoices (DelayRing (&voices)[4], float x, const double (&ratios)[4]) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        voices[k].write (x);
+        voices[k].advance (ratios[k]);
+    }
+}
 } // namespace
 
 OctaverReference::OctaverReference (ModulationEngine& engine, const juce::String& prefix)
@@ -47,13 +61,15 @@
 void OctaverReference::process (juce::AudioBuffer<float>& buffer)
 {
     const int channels = juce::jmin (buffer.getNumChannels(), 2);
-    if (channels == 0 || rings[0][0].samples.empty())
+    // An empty block must not count as the first one after a reset: no sample would have used the
+    // levels it sets, and the next block would glide away from them.
+    if (channels == 0 || buffer.getNumSamples() == 0 || rings[0][0].samples.empty())
         return;
     juce::ScopedNoDenormals noDenormals;
     for (int k = 0; k < 5; ++k)
     {
-        // The first block after a reset starts at the set levels instead of gliding there from
-        // older values.
+        // The first block with samples after a reset starts at the set levels instead of gliding
+        // there from older values.
         if (! started)
             levels[k].setCurrentAndTargetValue (v (levelIds[k]));
         levels[k].setTargetValue (v (levelIds[k]));
@@ -70,6 +86,9 @@
         float level[5];
         for (int k = 0; k < 5; ++k)
             level[k] = levels[k].getNextValue();
+        // Before the loop below, which overwrites the input sample with the output.
+        if (channels == 1)
+            feedVoices (rings[1], buffer.getSample (0, i), ratios);
         for (int ch = 0; ch < channels; ++ch)
         {
             const float x = buffer.getSample (ch, i);
@@ -86,5 +105,10 @@
             buffer.setSample (ch, i, lowPass[ch] + x * level[4]);
         }
     }
+
+    // The right voices were fed but not read, so there was no sum to filter. The right side goes on
+    // from what was last heard instead of from a value older than the mono block.
+    if (channels == 1)
+        lowPass[1] = lowPass[0];
 }
 } // namespace lumvar
